The String tests check searching, affixes, derived texts, splitting, hashing and byte output almost only on wrapped literals. A String can also adopt a heap array, copy a counted run of units, join two texts or come out of a StringBuffer. A fault tied to one of those origins can pass unnoticed. Run these checks, along with equality and the empty text, on the same text built in each of those ways. Also cover text lengths on both sides of the largest pooled block. Split fields should be shown to survive their source. Keep every existing check.

String is documented as immutable text whose copies share one reference-counted body, with the length and the hash computed on first use and cached there. That body can come about in several ways. The two-argument constructor wraps a pointer or adopts a new[] array, the offset and count constructor copies units, the two-String constructor joins them, and StringBuffer::toString copies out of a vector. An operation should give one answer for one text, whichever of these built it.

The present checks hardly ask that question. The prefix test works on u"Content-Type"_s, the derived-text test on u"Hello World"_s, and the byte output check on u"GET /"_s. The split table builds each row with String(c.text, false). The _s suffix is the same wrapping constructor with adopt set to false, so all of these start from a literal in static storage that already carries its terminator.

That matters because a wrapped literal is the most forgiving source. Its terminator is put there by the language, its array is never freed, and its units are never written by the class. A counted copy with a missing terminator, an adopted array released too early, or a derived operation that writes into its source would all probably leave the literal-based checks green.

I want one helper that takes a text and returns it built in six ways, each with a short name for failure messages. The names are wrapped, adopted, counted, framed, joined and buffered. Framed means copied from the middle of a longer array, with a unit before and a unit after the text. The helper asks none of the finished Strings for its length or hash, so the first use of those values is left to the test.

The framed form is the one I care about most. For "abc" the helper makes "<abc>" and constructs from offset 1 with count 3. The right result has length 3 and hash 3014, the value that (97*5+98)*5+99 gives. A constructor that trusted the terminator instead of the count would produce "abc>", with length 4 and a different hash. At present the long hash check uses a wrapped literal, where the count plays no part.

The alternative is a set of separate tests, one per constructor, each repeating a few operations. I reject it because the expected values would be copied six times and would drift apart. A typed or parameterized gtest suite is also possible, but it would take the checks out of their present tests and split the comments from what they explain. A plain loop with SCOPED_TRACE keeps each check beside its reason and still says which form failed.

For the prefix and derived-text tests I put the existing checks on s inside the loop instead of repeating them below. The wrapped form is among the six, so the literal case keeps its coverage. The checks on other texts, such as the full-width letters and the overlapping "aaaa", stay single because they are about the mapping and the matching rule. The comment about full-width letters moves next to the two checks it describes.

Derived texts get one additional check. After the substring, case, replace and concat calls, the source must still hold "Hello World". With a literal this says little, but an adopted array is ordinary writable memory. An operation that took a shortcut and changed it in place would also change every copy that shares the body.

Operations with two texts need variety on both sides. Equality therefore compares each form of "abc" with each form of "abc", which makes 36 pairs, and then with "abd", "abcd" and "ABC". The first two must differ, and the last must match only when case is ignored. Searching uses every form of "abc" as the pattern in every form of "abcabc", where indexOf from 1 and lastIndexOf must both give 3. Those two answers already stand in the table for literals.

Splitting has a lifetime question too. Today String(c.text, false) is a temporary that is gone before fields(out) reads the result, but the literal behind it lives on, so a field pointing into the source would still read correctly. In the new loop I set form.text to String::null after the split and before the comparison. In the adopted case this drops the last reference to the heap array. The row "a,,b" with skipEmpty must then still give "a" and "b" from the fields alone.

The empty text deserves the same treatment. The present loop covers String::null and one wrapped empty literal through an array of pointers. I keep those two pointers and add the six built forms of u"". All of them must have length 0, a readable zero unit and hash 0. The forms sit in a named vector because the loop holds pointers to its elements. The comment that speaks of both empty forms has to become one about all of them.

Length is the other dimension that short literals miss. SmallBlocks serves requests up to MAX_SIZE, which is 256 bytes, from its free lists and sends larger ones to the global operator new, and text bodies are among its users. At two bytes per unit, 256 bytes hold 128 units, so a new test runs every length from 1 to 136. A body with its own units and a terminator needs more than 256 bytes before the end of that range, whatever its header takes. In a sanitizer build every request goes to operator new, where an overrun of a block can be detected.

That test pins the length, the units, the terminator at index n and the result of concat with "!". At length 1 the joined form splits its text at n / 2, which is 0, so its first half is empty, and that is a useful corner in itself. The wrapped form points into the growing std::u16string, so the string may only grow after the forms are destroyed. The range-for guarantees this, since its temporary vector ends with the inner loop.

Two includes come with this: algorithm for std::copy and SmallBlocks.h for MAX_SIZE. The byte output loop clears buf[0] before each call, so that a form that writes nothing cannot pass on the bytes of the one before. I leave lastIndexOf of a pattern with a start position to the existing table, because its rule for patterns is particular and I do not want to guess new values. Each expectation follows from the header comments or from values already checked for literals, so I expect the program to satisfy them unchanged.

@@ -4,15 +4,19 @@
  * gtest can compare them and zero units inside the text survive. The tests cover the null and
  * empty forms and construction from numbers, bytes and other strings. They also cover who owns
  * adopted and wrapped arrays, searching, case handling, trimming, splitting with and without
- * quotes, byte output, reference counting across threads and buffer growth.
+ * quotes, byte output, reference counting across threads and buffer growth. A third helper builds
+ * one text in six ways, so that tests can show that a result does not depend on how the String
+ * came to hold its units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "vwt/lang/SmallBlocks.h"
 #include "vwt/lang/String.h"
 #include "vwt/lang/StringBuffer.h"
 #include "vwt/lang/VectorV.h"
@@ -30,17 +34,47 @@
   return out;
 }
 
+// One text together with the way its String was built.
+struct Form {
+  const char* name;
+  String text;
+};
+
+// Builds the same text in six ways. None of the results is asked for its length or hash here, so
+// the first use of those cached values is left to the test. The wrapped form points at text, which
+// must outlive the result.
+std::vector<Form> formsOf(const char16_t* text) {
+  const std::u16string plain(text);
+  const int n = static_cast<int>(plain.size());
+  std::vector<Form> out;
+  out.push_back({"wrapped", String(text, false)});
+  char16_t* heap = new char16_t[n + 1];
+  std::copy(text, text + n + 1, heap);  // the terminator goes along
+  out.push_back({"adopted", String(heap, true)});
+  out.push_back({"counted", String(text, 0, n)});
+  // Here no terminator follows the text in the source, so only the count can end the copy.
+  const std::u16string framed = u"<" + plain + u">";
+  out.push_back({"framed", String(framed.c_str(), 1, n)});
+  out.push_back({"joined", String(String(text, 0, n / 2), String(text, n / 2, n - n / 2))});
+  StringBuffer buffer;
+  for (char16_t c : plain) buffer.append(c);
+  out.push_back({"buffered", buffer.toString()});
+  return out;
+}
+
 }  // namespace
 
 TEST(String, EmptyForms) {
   // The false flag wraps the literal without copying it. An empty literal must still behave
   // exactly like String::null.
   String literal(u"", false);
-  const String* forms[] = {&String::null, &literal};
+  std::vector<const String*> forms = {&String::null, &literal};
+  const std::vector<Form> built = formsOf(u"");
+  for (const Form& form : built) forms.push_back(&form.text);
   for (const String* s : forms) {
     EXPECT_EQ(s->length(), 0);
     EXPECT_TRUE(s->isNull());
-    // Both empty forms return a pointer to a zero unit rather than nullptr.
+    // All empty forms return a pointer to a zero unit rather than nullptr.
     EXPECT_EQ(s->getCString()[0], 0);
     EXPECT_EQ(s->hashCode(), 0u);
   }
@@ -116,20 +150,39 @@
   EXPECT_TRUE(u"HeLLo"_s.equalsIgnoreCase(u"hello"_s));
   EXPECT_TRUE(u"\u00C4rger"_s.equalsIgnoreCase(u"\u00E4RGER"));  // the system mapping covers more than ASCII
   EXPECT_FALSE(u"hello"_s.equalsIgnoreCase(u"hell"_s));
+  // Only the units count, whichever way either side was built.
+  for (const Form& left : formsOf(u"abc")) {
+    SCOPED_TRACE(left.name);
+    for (const Form& right : formsOf(u"abc")) {
+      EXPECT_TRUE(left.text.equals(right.text)) << right.name;
+      EXPECT_FALSE(left.text != right.text) << right.name;
+    }
+    for (const Form& right : formsOf(u"abd")) EXPECT_FALSE(left.text == right.text) << right.name;
+    for (const Form& right : formsOf(u"abcd")) EXPECT_FALSE(left.text == right.text) << right.name;
+    for (const Form& right : formsOf(u"ABC")) {
+      EXPECT_FALSE(left.text == right.text) << right.name;
+      EXPECT_TRUE(left.text.equalsIgnoreCase(right.text)) << right.name;
+    }
+  }
 }
 
 TEST(String, PrefixAndSuffix) {
-  String s = u"Content-Type"_s;
-  EXPECT_TRUE(s.startsWith(u"Content"_s));
-  // The null string counts as a prefix of any text, just as the empty string counts as a suffix
-  // below.
-  EXPECT_TRUE(s.startsWith(String::null));
-  EXPECT_FALSE(s.startsWith(u"Content-Type-X"));
-  EXPECT_TRUE(s.endsWith(u"Type"));
-  EXPECT_TRUE(s.endsWith(u""_s));
-  EXPECT_FALSE(s.endsWith(u"type"));
-  EXPECT_TRUE(s.startsWithIgnoreCase(u"CONTENT-"_s));
-  EXPECT_TRUE(s.endsWithIgnoreCase(u"-TYPE"_s));
+  for (const Form& form : formsOf(u"Content-Type")) {
+    SCOPED_TRACE(form.name);
+    const String& s = form.text;
+    // The affixes are built in each way as well.
+    for (const Form& prefix : formsOf(u"Content")) EXPECT_TRUE(s.startsWith(prefix.text)) << prefix.name;
+    for (const Form& suffix : formsOf(u"Type")) EXPECT_TRUE(s.endsWith(suffix.text)) << suffix.name;
+    // The null string counts as a prefix of any text, just as the empty string counts as a suffix
+    // below.
+    EXPECT_TRUE(s.startsWith(String::null));
+    EXPECT_FALSE(s.startsWith(u"Content-Type-X"));
+    EXPECT_TRUE(s.endsWith(u"Type"));
+    EXPECT_TRUE(s.endsWith(u""_s));
+    EXPECT_FALSE(s.endsWith(u"type"));
+    EXPECT_TRUE(s.startsWithIgnoreCase(u"CONTENT-"_s));
+    EXPECT_TRUE(s.endsWithIgnoreCase(u"-TYPE"_s));
+  }
   // A suffix longer than the text cannot match.
   EXPECT_FALSE(u"ab"_s.endsWithIgnoreCase(u"xab"_s));
 }
@@ -144,6 +197,12 @@
   for (char16_t c : std::u16string(u"the quick brown fox jumps over the lazy dog")) h = h * 5 + c;
   EXPECT_EQ(long_text.hashCode(), h);  // wraps modulo 2^32
   EXPECT_EQ(long_text.hashCode(), h);  // the cached value
+  for (const Form& form : formsOf(u"abc")) {
+    // The copy shares the body, so it asks first and the original then reads the cached value.
+    String copy = form.text;
+    EXPECT_EQ(copy.hashCode(), 3014u) << form.name;
+    EXPECT_EQ(form.text.hashCode(), 3014u) << form.name;
+  }
 }
 
 TEST(String, IndexOf) {
@@ -178,27 +237,42 @@
   // The row number goes into the failure message, since rows have no names.
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  // Neither the text nor the pattern has to be a literal.
+  for (const Form& form : formsOf(u"abcabc")) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.text.indexOf(u'b', 2), 4);
+    EXPECT_EQ(form.text.lastIndexOf(u'c', 100), 5);
+    for (const Form& pattern : formsOf(u"abc")) {
+      EXPECT_EQ(form.text.indexOf(pattern.text, 1), 3) << pattern.name;
+      EXPECT_EQ(form.text.lastIndexOf(pattern.text), 3) << pattern.name;
+    }
+  }
 }
 
 TEST(String, DerivedTexts) {
-  String s = u"Hello World"_s;
-  EXPECT_EQ(s.substring(6), u"World");
-  EXPECT_EQ(s.substring(0, 5), u"Hello");
-  // Equal begin and end select nothing, which gives the null form.
-  EXPECT_TRUE(s.substring(3, 3).isNull());
+  for (const Form& form : formsOf(u"Hello World")) {
+    SCOPED_TRACE(form.name);
+    const String& s = form.text;
+    EXPECT_EQ(s.substring(6), u"World");
+    EXPECT_EQ(s.substring(0, 5), u"Hello");
+    // Equal begin and end select nothing, which gives the null form.
+    EXPECT_TRUE(s.substring(3, 3).isNull());
+    EXPECT_EQ(s.toLowerCase(), u"hello world");
+    EXPECT_EQ(s.toUpperCase(), u"HELLO WORLD");
+    EXPECT_EQ(s.replace(u'o', u'0'), u"Hell0 W0rld");
+    EXPECT_EQ(s.replace(u"World"_s, u"There"_s), u"Hello There");
+    EXPECT_EQ(s.concat(u"!"_s), u"Hello World!");
+    // The source keeps its units, even where its array could be written to.
+    EXPECT_EQ(units(s), u"Hello World");
+  }
   // Unlike equalsIgnoreCase, these mappings leave full-width Latin letters unchanged both ways, as
   // the next two checks show.
-  EXPECT_EQ(s.toLowerCase(), u"hello world");
-  EXPECT_EQ(s.toUpperCase(), u"HELLO WORLD");
   EXPECT_EQ(u"\uFF41bc"_s.toUpperCase(), u"\uFF41BC");  // full-width letters stay
   EXPECT_EQ(u"\uFF21"_s.toLowerCase(), u"\uFF21");
-  EXPECT_EQ(s.replace(u'o', u'0'), u"Hell0 W0rld");
-  EXPECT_EQ(s.replace(u"World"_s, u"There"_s), u"Hello There");
   EXPECT_EQ(u"aaaa"_s.replace(u"aa"_s, u"b"_s), u"bb");  // matches do not overlap
   // Removing every match leaves empty text.
   EXPECT_EQ(u"abab"_s.replace(u"ab"_s, u""_s), u"");
   EXPECT_EQ(u"abc"_s.replace(u""_s, u"x"_s), u"abc");  // nothing to look for
-  EXPECT_EQ(s.concat(u"!"_s), u"Hello World!");
 }
 
 TEST(String, Trim) {
@@ -285,14 +359,19 @@
       {u"\"a\"b,c", true, false, F{u"a\"b", u"c"}},  // only a closing quote at the field's end goes
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh vector, since split adds to the one it is given.
-    VectorV<String> out;
-    if (c.quoted)
-      String(c.text, false).splitQuoted(u',', c.skipEmpty, &out);
-    else
-      String(c.text, false).split(u',', c.skipEmpty, &out);
-    // Narrows the text unit by unit, only for the failure message.
-    EXPECT_EQ(fields(out), c.want) << std::string(c.text, c.text + std::u16string(c.text).size());
+    for (Form& form : formsOf(c.text)) {
+      // Each run gets a fresh vector, since split adds to the one it is given.
+      VectorV<String> out;
+      if (c.quoted)
+        form.text.splitQuoted(u',', c.skipEmpty, &out);
+      else
+        form.text.split(u',', c.skipEmpty, &out);
+      // The source goes first, so the fields have to stand on their own.
+      form.text = String::null;
+      // Narrows the text unit by unit, only for the failure message.
+      EXPECT_EQ(fields(out), c.want)
+          << form.name << ": " << std::string(c.text, c.text + std::u16string(c.text).size());
+    }
   }
 }
 
@@ -302,8 +381,11 @@
   EXPECT_EQ(String::null.getCStringAsAscii(buf, 10), 0);
   EXPECT_EQ(buf[0], 0);
   // The limit counts bytes without the terminator, so buf needs room for one more.
-  EXPECT_EQ(u"GET /"_s.getCStringAsAscii(buf, 31), 5);
-  EXPECT_STREQ(buf, "GET /");
+  for (const Form& form : formsOf(u"GET /")) {
+    buf[0] = 0;  // nothing stays from the form before
+    EXPECT_EQ(form.text.getCStringAsAscii(buf, 31), 5) << form.name;
+    EXPECT_STREQ(buf, "GET /") << form.name;
+  }
   // Never more than max bytes, and never half a character.
   EXPECT_EQ(u"abcdef"_s.getCStringAsAscii(buf, 4), 4);
   EXPECT_STREQ(buf, "abcd");
@@ -351,6 +433,24 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(text, u"shared between threads");
+}
+
+TEST(String, LengthsAcrossTheLargestPooledBlock) {
+  // Blocks of up to MAX_SIZE bytes come from the pool and larger ones do not. The lengths run from
+  // one unit to past that size, so bodies that hold their own units fall on both sides of it.
+  const int longest = static_cast<int>(SmallBlocks::MAX_SIZE / sizeof(char16_t)) + 8;
+  std::u16string want;
+  for (int n = 1; n <= longest; ++n) {
+    // The forms of the previous length are gone by now, so nothing still points into want.
+    want.push_back(static_cast<char16_t>(u'a' + n % 26));
+    for (const Form& form : formsOf(want.c_str())) {
+      SCOPED_TRACE(form.name);
+      ASSERT_EQ(form.text.length(), n);
+      EXPECT_EQ(units(form.text), want);
+      EXPECT_EQ(form.text.getCString()[n], 0);
+      EXPECT_EQ(units(form.text.concat(u"!"_s)), want + u"!");
+    }
+  }
 }
 
 TEST(StringBuffer, AppendAndSetLength) {
